The imaging view tests prove that a draw call stays inside its pane, or draws nothing, by counting pixels that no longer hold the test bitmap's fill colour. That count misses one case: a stray pixel painted in 0x1111, the fill itself, looks untouched, so the test passes although the call drew where it must not. These counts should catch a stray pixel whatever its colour, both for the pane callbacks and for the calls that must refuse to draw. The present checks should stay as strict as they are, and the pixel counting should have a test of its own.

The tests draw into a `Surface`, a 1024 x 600 bitmap whose words are all preset to `SENTINEL`, 0x1111, in both halves. After a draw call, `ChangedOutside` counts the pixels outside a rectangle that differ from `SENTINEL`, and `Changed` counts such pixels over the whole bitmap. A count of 0 is read as proof that the call left those pixels alone.

That proof has a hole. The comparison asks whether a pixel still has the fill colour, not whether anybody wrote to it. If a callback writes 0x1111 to a pixel outside its pane, the value before and after is the same and the pixel is not counted. The comment in `ChangedOutside` says as much: a pixel painted in the sentinel's own colour counts as untouched.

The present comment answers this by asking that the sentinel differ from every colour a test expects to see drawn. That is enough for checks that look for a known colour at a known place. It does not help the containment checks, because those are about pixels nobody expects. A stray write can come from a wrong colour table index or from uninitialised memory, and then its colour is not on any list I could compare the sentinel with.

Take a pane with the rectangle {0, 299, 1023, 0} and a callback that wrongly writes one pixel at (5, 400). If the pixel is 0x0123, `ChangedOutside` returns 1 today and the test fails as it should. If the pixel is 0x1111, `ChangedOutside` returns 0 and the test passes, although the fault is the same.

A different single sentinel would only move the hole to another colour. Two fills close it. A written pixel has one colour, and that colour cannot equal both 0x1111 and 0x2222, so the same stray write is counted over at least one of them. In the example, the 0x1111 pixel still gives 0 on the surface filled with 0x1111 but gives 1 on the one filled with 0x2222.

I also consider recording writes instead of comparing colours, for example by keeping a mask next to the bitmap. The drawing code writes straight into the words behind the `BITMAP`, so a mask would need a hook in the drawing layer, which is far too much for a test helper. Drawing the same thing twice over different backgrounds needs nothing from the program under test.

So the fill becomes an option of `Surface`: the constructor takes a colour, keeps it in a member, and the two counting functions compare with that member instead of the constant. The default stays `SENTINEL`, so a plain `Surface s;` means what it means today, and the tests that compare single pixels with `SENTINEL` need no change. I choose 0x2222 as the second colour because, like the first, it lies outside the 0x100-0x1FF range of the palette colours these tests install.

The word pattern needs a little care. Each `U32` holds two 16-bit pixels, so the fill must appear in both halves. Multiplying the colour, widened to `U32`, by 0x10001 gives 0x11111111 for the first fill and 0x22222222 for the second. Doing this in unsigned arithmetic also avoids shifting a promoted signed value by 16, which matters once the colour is a parameter and could have its top bit set.

In `EveryPaneCallbackDrawsInsideItsPaneOnly` I put the loop over the fills outside the loop over the cases, not inside it. Each pass then walks the same table in the same order, with `View` called before every draw, so the second pass goes from view to view much as the first one does. With the fills innermost, every second draw would be an immediate repeat of the same pane, and a repeat may take a different path through the callback than a change of view. All the existing expectations, including the restored clip and the demand that something was drawn, apply in both passes.

The refusal tests need the same treatment, because `Changed()` equal to 0 has the same blind spot there. For these I prefer a second surface and a second call beside the existing ones, since the calls are short and wrapping them in a loop would only reindent them. The inset draw functions accept null output pointers, so where the test checks `zoom` and `offset` the second call can pass null and leave the values from the first call to be checked.

The test of the invalid stacked view has a trap: it expects each log message exactly once. A second refused call presumably logs the same message again, so running it before the count could turn 1 into 2. Relaxing the expected number would weaken the check. Instead I make the second call after the count. The message of the next case differs in function name or view number, so a repeated line cannot disturb a later count, and the comment should say that the count covers the first call.

In the test of the insets before the hand-over, I place the second draw ahead of the checks on `SiZoomWin`. Those checks that the inset is still active and still at x 1 then cover both draw calls. The later part of the test, after the hand-over, keeps using the first surface, which by then has been shown to be untouched.

The counting itself deserves a test, because everything else leans on it. For each combination of paint and fill, the test writes the paint colour into word 0 of the store, which is the first two pixels of the top row. With paint and fill equal, both counting functions must return 0, and with them different, both must return 2. This pins down the blind spot of one fill and the reason for having two, and it would fail if a counter went back to comparing with the fixed constant. The rectangle ends at row 299, so both pixels lie outside it.

The cost is modest: the pane table is drawn twice, and each refusal gets one more bitmap to scan. In the failure text of the pane test I include the fill. If only one pass fails, that points to a pixel painted in the other fill's colour, or to something the first pass left behind. If both fail, the stray colour is probably an ordinary one. Nothing in the drawing code has to change for this, and a callback that keeps to its pane passes over either background.

@@ -38,13 +38,22 @@
 
 constexpr S32 SW = 1024, SH = 600;
 constexpr COLOR SENTINEL = 0x1111;
+// A pixel painted in the colour its surface is filled with leaves no trace. The checks that a draw
+// call keeps off some pixels therefore run over two fills: no colour can hide on both. Like the
+// first, the second lies outside the palette's 0x100-0x1FF.
+constexpr COLOR OTHER_SENTINEL = 0x2222;
+constexpr COLOR SURFACE_FILLS[] = {SENTINEL, OTHER_SENTINEL};
 
 struct Surface {
+  COLOR fill;  // what an untouched pixel holds
   // Each U32 holds two 16-bit pixels, so the 1024 x 600 screen takes 307200 words, and the
-  // sentinel goes into both halves of every word.
-  std::vector<U32> store = std::vector<U32>(SW * SH / 2, SENTINEL | (SENTINEL << 16));
+  // fill goes into both halves of every word.
+  std::vector<U32> store;
   BITMAP bmp{};
-  Surface() { TEST_vBitmapOver(&bmp, &store, SW, SH); }
+  explicit Surface(COLOR fillColour = SENTINEL)
+      : fill(fillColour), store(SW * SH / 2, static_cast<U32>(fillColour) * 0x10001u) {
+    TEST_vBitmapOver(&bmp, &store, SW, SH);
+  }
   // Rows are stored top row first while y counts up from the bottom, so y is flipped: At(1, 599)
   // gives i = 1, the upper half of word 0, and At(0, 0) gives i = 613376, the lower half of word
   // 306688. Nothing checks the range, so x must lie in 0-1023 and y in 0-599.
@@ -53,22 +62,22 @@
     const U32 word = store[i / 2];
     return static_cast<COLOR>(i % 2 == 0 ? word & 0xFFFF : word >> 16);
   }
-  // Pixels outside the rectangle that are no longer the sentinel.
+  // Pixels outside the rectangle that no longer hold the fill.
   int ChangedOutside(const WINDOW_LOCATION& r) const {
     // All four clip edges belong to the rectangle, hence the strict comparisons. A pixel painted
-    // in the sentinel's own colour would count as untouched, which is why the sentinel must differ
-    // from every colour a test expects to see drawn.
+    // in the fill's own colour counts as untouched, which is why the fill must differ from every
+    // colour a test expects to see drawn, and why a count of 0 is asked for over both fills.
     int n = 0;
     for (S32 y = 0; y < SH; y++)
       for (S32 x = 0; x < SW; x++)
-        if ((x < r.s32ClipLeft || x > r.s32ClipRight || y < r.s32ClipBottom || y > r.s32ClipTop) && At(x, y) != SENTINEL)
+        if ((x < r.s32ClipLeft || x > r.s32ClipRight || y < r.s32ClipBottom || y > r.s32ClipTop) && At(x, y) != fill)
           n++;
     return n;
   }
   int Changed() const {
     int n = 0;
     for (S32 y = 0; y < SH; y++)
-      for (S32 x = 0; x < SW; x++) n += At(x, y) != SENTINEL;
+      for (S32 x = 0; x < SW; x++) n += At(x, y) != fill;
     return n;
   }
 };
@@ -523,22 +532,37 @@
   // Depth lines are switched on so that they too are held to the pane's rectangle.
   SonarViewInfo.u32DepthLines = 4;
   SonarViewInfo.bZadiZA = TRUE;
-  for (const auto& c : cases) {
-    View(c.layer, c.pane);
-    // A new surface for each case keeps one pane's pixels from being counted against the next.
-    Surface s;
-    s.bmp.s32ClipLeft = 1;  // a clip of the caller's that must come back
-    WINDOW_SPECIFICATION spec = Spec(c.layer, c.pane, c.pane, c.r);
-    c.fn(&s.bmp, &spec);
-    EXPECT_EQ(s.ChangedOutside(c.r), 0) << "layer " << c.layer << " pane " << c.pane;
-    // Without this check a callback that returns before drawing anything would pass the
-    // containment test above.
-    EXPECT_GT(s.Changed(), 0) << "layer " << c.layer << " pane " << c.pane;
-    EXPECT_EQ(s.bmp.s32ClipLeft, 1);
-    EXPECT_EQ(s.bmp.s32ClipRight, SW - 1);
-    EXPECT_EQ(s.bmp.s32ClipTop, SH - 1);
-    EXPECT_EQ(s.bmp.s32ClipBottom, 0);
-  }
+  // The whole table is drawn over each fill, so a stray pixel is counted whatever its colour.
+  for (COLOR fill : SURFACE_FILLS)
+    for (const auto& c : cases) {
+      View(c.layer, c.pane);
+      // A new surface for each case keeps one pane's pixels from being counted against the next.
+      Surface s(fill);
+      s.bmp.s32ClipLeft = 1;  // a clip of the caller's that must come back
+      WINDOW_SPECIFICATION spec = Spec(c.layer, c.pane, c.pane, c.r);
+      c.fn(&s.bmp, &spec);
+      EXPECT_EQ(s.ChangedOutside(c.r), 0) << "layer " << c.layer << " pane " << c.pane << " fill " << fill;
+      // Without this check a callback that returns before drawing anything would pass the
+      // containment test above.
+      EXPECT_GT(s.Changed(), 0) << "layer " << c.layer << " pane " << c.pane << " fill " << fill;
+      EXPECT_EQ(s.bmp.s32ClipLeft, 1);
+      EXPECT_EQ(s.bmp.s32ClipRight, SW - 1);
+      EXPECT_EQ(s.bmp.s32ClipTop, SH - 1);
+      EXPECT_EQ(s.bmp.s32ClipBottom, 0);
+    }
+}
+
+TEST_F(Imaging, PaintInOneFillColourIsCountedOverTheOther) {
+  for (COLOR paint : SURFACE_FILLS)
+    for (COLOR fill : SURFACE_FILLS) {
+      Surface s(fill);
+      ASSERT_EQ(s.Changed(), 0);
+      // Word 0 is the first two pixels of the top row, both above a pane that ends at row 299.
+      s.store[0] = static_cast<U32>(paint) * 0x10001u;
+      const int want = paint == fill ? 0 : 2;
+      EXPECT_EQ(s.ChangedOutside({0, 299, 1023, 0}), want) << paint << " over " << fill;
+      EXPECT_EQ(s.Changed(), want) << paint << " over " << fill;
+    }
 }
 
 // ---- The down-looking panes
@@ -571,9 +595,13 @@
       c.fn(&s.bmp, &spec);
       EXPECT_EQ(s.Changed(), 0) << c.name << " " << view;
       // The log is kept across the loops, but the function name and view number make each message
-      // distinct, so each must appear exactly once.
+      // distinct, so after this first call each must appear exactly once.
       EXPECT_EQ(log.count(std::string(c.name) + ": invalid view " + std::to_string(view) + ", return"), 1u)
           << c.name << " " << view;
+      // The call over the other fill comes after the count, which its own message would raise.
+      Surface other(OTHER_SENTINEL);
+      c.fn(&other.bmp, &spec);
+      EXPECT_EQ(other.Changed(), 0) << c.name << " " << view;
     }
   }
 }
@@ -701,6 +729,9 @@
   // use them without looking at the result.
   S32 zoom = -1, offset = -1;
   EXPECT_FALSE(T_N_HISTORY_bDrawSiZoomWindow(&s.bmp, &full, &zoom, &offset));
+  Surface other(OTHER_SENTINEL);
+  EXPECT_FALSE(T_N_HISTORY_bDrawSiZoomWindow(&other.bmp, &full, nullptr, nullptr));
+  EXPECT_EQ(other.Changed(), 0);
   EXPECT_EQ(zoom, 0);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(s.Changed(), 0);
@@ -718,6 +749,10 @@
   S32 zoom = -1, offset = -1;
   EXPECT_FALSE(T_N_HISTORY_bUpdateSiZoomWindow(&full));
   EXPECT_FALSE(T_N_HISTORY_bDrawSiZoomWindow(&s.bmp, &full, &zoom, &offset));
+  // Drawn before the inset's state is checked, so that those checks cover both calls.
+  Surface other(OTHER_SENTINEL);
+  EXPECT_FALSE(T_N_HISTORY_bDrawSiZoomWindow(&other.bmp, &full, nullptr, nullptr));
+  EXPECT_EQ(other.Changed(), 0);
   EXPECT_TRUE(SiZoomWin.bActive);
   EXPECT_EQ(SiZoomWin.ptWindow.x, 1);
   EXPECT_TRUE(SiZoomWin.bForceUpdate);
@@ -777,6 +812,10 @@
   S32 zoom = -1, offset = -1;
   EXPECT_FALSE(T_N_HISTORY_bDrawSiZoomWindow(&s.bmp, &twoD, &zoom, &offset));
   EXPECT_FALSE(T_N_HISTORY_bDrawDiZoomWindow(&s.bmp, &twoD, &zoom, &offset));
+  Surface other(OTHER_SENTINEL);
+  EXPECT_FALSE(T_N_HISTORY_bDrawSiZoomWindow(&other.bmp, &twoD, nullptr, nullptr));
+  EXPECT_FALSE(T_N_HISTORY_bDrawDiZoomWindow(&other.bmp, &twoD, nullptr, nullptr));
+  EXPECT_EQ(other.Changed(), 0);
   EXPECT_EQ(zoom, 0);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(s.Changed(), 0);
